On Windows, a class name such as "#32770" spells an integer atom, so the string and MAKEINTATOM(32770) name the same class. Here such a name is treated as ordinary text: registering "#32770" returns an unrelated atom from 0xC000 up, looking the class up by atom 32770 finds nothing, and "#032770" can be registered beside it as a second class. A name made of '#' and a decimal number from 1 to 49151 should register under that number as its atom, be reachable by either form, and count as one class however many leading zeros it has. Other names should keep behaving as they do.

The table treats a class name as plain text. Register turns the name into a key, checks whether the key is taken, and then calls NextAtomLocked for an atom, whatever the name says. The range for those atoms is FirstAtom to LastAtom, 0xC000 to 0xFFFF, which is where Windows keeps its string atoms. Windows also has integer atoms below 0xC000, and a string can spell one as '#' followed by decimal digits. Nothing in the present code knows that form, and that is the cause of the problem.

The effect shows with "#32770". Today Register files it under the key "#32770" and gives it some atom of at least 0xC000. A later lookup with MAKEINTATOM(32770) reaches FindLocked as a pointer whose value is 32770, so the IS_INTRESOURCE branch compares 32770 with the atom of each class. No class can have that atom, because every atom handed out is 0xC000 or higher, so the search ends at classes.end(). With the new code, Register gives the class atom 32770, which is 0x8002, and the same lookup finds it.

The second symptom is duplication. "#32770" and "#032770" spell the same number, but Key only folds ASCII letters, so today they give two different keys and two separate classes. Once the atom comes from the number, this would be worse than untidy: two classes would share one atom, and a lookup by atom could not tell them apart. The key therefore has to be normalised together with the atom. Both spellings will give the key "#32770", and the second registration will fail with ERROR_CLASS_ALREADY_EXISTS, as any repeated name does.

I put the parsing in one file-local function, IntegerAtom, which returns the number or 0 when the name is an ordinary string. Zero is a safe answer for "none" because it is not a valid atom, and Register already treats 0 from NextAtomLocked as failure. Key and Register both call this function, so they cannot disagree about which names are numeric. A second small function, IntegerAtomKey, writes the key from the number, so Key and FindLocked build it in the same way.

An alternative is to translate only in FindLocked: on receiving 32770, look for a class named "#32770" and leave registration alone. That would make the lookup succeed, but RegisterClassA would still return an atom different from the number in the name, and the spellings with leading zeros would still be separate classes. Assigning the right atom at registration fixes the stored data itself. Everything that later compares atoms, including the count of remaining windows that Unregister asks WindowTable for, can then go on using the atom of the class.

In FindLocked, an atom below FirstAtom can now go straight to its key, since only a numeric name can hold such an atom. The linear search remains for string atoms, where the map key says nothing about the atom. The search would also find integer atoms, but there is no reason to walk over every class when the key is known. This path builds a string and so may throw std::bad_alloc, which the declarations of Find and Unregister already allow.

The bounds need care. The parser accepts 1 to 49151, which is 0xBFFF, and returns 0 as soon as the value reaches FirstAtom. That early exit also prevents overflow on a long run of digits, because the value is below 49152 before each multiplication by 10. "#0", a lone "#", "#49152" and "#12a" all give 0, so they remain ordinary strings with a string atom. Leaving them alone is deliberate: the fault concerns names that do spell an integer atom, and refusing the others would take away registrations that succeed today.

There is no risk of a numeric class colliding with a string class. Integer atoms stop at 0xBFFF and NextAtomLocked starts at 0xC000. Within the integer range, the duplicate check on the normalised key runs under the same lock before the atom is chosen, so one number belongs to at most one class. A numeric name also no longer uses up a string atom.

Register continues to refuse a name passed as MAKEINTATOM(n) with ERROR_INVALID_PARAMETER. WindowClass keeps the name as a string, and lpszClassName is copied into it directly, so a small integer in place of a pointer must not get that far. The comment there gives the map key as the reason, which no longer holds once a key can be made from a number, so it needs new wording. The comment at the top of the file also needs the exception to the atom range.

A test should register "#32770", expect 32770 back, find and unregister the class through MAKEINTATOM(32770), and check that "#032770" is refused while the class exists. It should also pin down the edges: "#49151" returns 49151, while "#49152", "#0" and "#12a" still get atoms of at least 0xC000. An ordinary name such as "MyWnd" should still match "MYWND" and receive a string atom.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered window classes in a map keyed by the ASCII-lowercased name, each given an
- * atom from 0xC000 to 0xFFFF. Lookups by name or atom, registration and removal all run under one
- * mutex. Unregister asks the WindowTable whether windows of the class remain and refuses while any
- * do.
+ * atom from 0xC000 to 0xFFFF, unless its name spells an integer atom such as "#32770", which is
+ * then its atom. Lookups by name or atom, registration and removal all run under one mutex.
+ * Unregister asks the WindowTable whether windows of the class remain and refuses while any do.
  */
 #include "WindowClassTable.h"
 
@@ -14,9 +14,34 @@
 namespace quillet::user {
 
 namespace {
-// String atoms live in this range on Windows, and callers may test for it.
+// String atoms live in this range on Windows, and callers may test for it. Below it lie the
+// integer atoms, which a name spells as '#' and a decimal number.
 constexpr ATOM FirstAtom = 0xC000;
 constexpr ATOM LastAtom = 0xFFFF;
+
+// The integer atom that a name such as "#32770" spells, or 0 when the name is an ordinary string.
+// Only 1 to 0xBFFF are integer atoms, so "#0" and "#49152" are ordinary strings.
+ATOM IntegerAtom(LPCSTR name)
+{
+    if (*name != '#')
+        return 0;
+    unsigned value = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value >= FirstAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The one map key of an integer atom, however the name wrote its number.
+std::string IntegerAtomKey(ATOM atom)
+{
+    return "#" + std::to_string(atom);
+}
 } // namespace
 
 WindowClassTable& WindowClassTable::Instance()
@@ -28,6 +53,10 @@
 
 std::string WindowClassTable::Key(LPCSTR name)
 {
+    // Names that spell the same integer atom are the same class: "#32770" and "#032770" both give
+    // the key "#32770".
+    if (ATOM atom = IntegerAtom(name))
+        return IntegerAtomKey(atom);
     // Only ASCII letters fold; other bytes of a UTF-8 name compare exactly.
     std::string key(name);
     // Example: "MyWnd" and "MYWND" both give the key "mywnd".
@@ -39,9 +68,13 @@
 
 std::map<std::string, WindowClass>::iterator WindowClassTable::FindLocked(LPCSTR name)
 {
-    // The map is keyed by name, so a lookup by atom is a linear search over every class.
     if (IS_INTRESOURCE(name)) {
         auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        // Only a class whose name spells it can have an integer atom, so the key is known.
+        if (atom < FirstAtom)
+            return classes.find(IntegerAtomKey(atom));
+        // The key says nothing about a string atom, so its lookup is a linear search over every
+        // class.
         return std::find_if(classes.begin(), classes.end(),
                             [&](const auto& entry) { return entry.second.atom == atom; });
     }
@@ -64,7 +97,8 @@
 
 ATOM WindowClassTable::Register(const WNDCLASSA& wc, LONG* error)
 {
-    // A name given as an integer atom is refused, since the map key needs a string.
+    // The name must be a string, which the class keeps a copy of: "#32770" is accepted, but
+    // MAKEINTATOM(32770) is refused.
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !wc.lpfnWndProc ||
         wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
         *error = ERROR_INVALID_PARAMETER;
@@ -77,7 +111,11 @@
         *error = ERROR_CLASS_ALREADY_EXISTS;
         return 0;
     }
-    ATOM atom = NextAtomLocked();
+    // A name that spells an integer atom gets that atom. No other class can hold it, because all
+    // spellings of the number share the key that was just found to be free.
+    ATOM atom = IntegerAtom(wc.lpszClassName);
+    if (!atom)
+        atom = NextAtomLocked();
     if (!atom) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
